The resource reader checks reads only against the end of the whole file. The narrower limits, the end of a resource header and the end of a string block, are compared by hand at each place that reads there, and offsets are passed along and advanced by hand as well. One forgotten comparison would quietly read header or string data from the bytes that follow. Please rework the parsing so that a read made for a header, a data block or a string cannot leave that part of the file. Decoded tables and error messages, including their offsets, must stay exactly as they are.

The class called Cursor has no position. It holds a view of the file, and u16, u32 and need all take an offset from the caller, so the caller does the real work of moving through the data. The only limit the class knows is size(), which is the end of the file.

A .res image is nested, though. A resource header has its own declared size, the data block behind it has another, and each string inside an RT_STRING block has a third. The parser has to respect the innermost limit, and Cursor cannot express any of them except the file's.

That is why the same arithmetic appears again and again. readNameOrId receives headerEnd and compares offset + 2, offset + 4 and p + 2 with it. readStringBlock computes end and compares p + 2 and p + int64_t(length) * 2 with it. The main loop compares fixed + 16 with headerEnd. These comparisons are correct today, so I am not fixing a wrong result.

What bothers me is how a mistake would behave. If someone adds a field and forgets the comparison with headerEnd, in.u16 still succeeds as long as the file goes on, and it returns bytes of the resource data as if they belonged to the header. Nothing fails, and the table may simply be wrong. The class that exists to check bounds should catch that.

So I give Cursor a position and an end. Reading goes through skip, which checks the count against left(), moves FPosition and returns a pointer to the bytes. u16 and u32 become thin wrappers around it. take cuts off the next count bytes as a Cursor of their own and moves the outer one past them. Both share the same byte view, and positions always count from the start of the file, which matters because the messages report file offsets.

I considered slicing the QByteArrayView for each part instead. That also limits reads, but offsets inside a slice start at zero, so every message would need a base offset added back, and I would have replaced one kind of manual bookkeeping with another. I also considered leaving the class alone and passing a limit to u16 and u32. That makes the limit visible at each call but still relies on the caller to pass the right one.

The explicit checks in readNameOrId and readStringBlock remain, written in terms of left(). They are no longer what keeps a read inside its part, but they decide what the user is told. A name that leaves its header is described as lying outside its header, and a string that is too long is described as running past the block's end. Without these checks both would surface as "truncated file", which is the wrong description when the file itself is long enough.

Take a block with id 1 whose data starts at offset 64 and has 6 bytes, beginning with a length of 3. Today end is 70, p is 66 after the length, and 66 + 6 is 72, so the reader throws "string table block 1: string of 3 units at offset 66 runs past the block's end". With the new code the block Cursor has 4 bytes left after the length, 6 is greater than 4, and position() is 66, so the text is the same. If the length is 2, the present code finds 66 + 4 equal to 70 and accepts the string. The new code compares 4 with 4, accepts it too, and the loop ends because nothing is left.

Named fields need care because the scan changes shape. Suppose an entry starts at offset 32 with a header size of 32, and its type is a name with no zero unit before the header ends at 64. The present loop runs p from 40 to 62 and then throws "unterminated resource type at offset 40". The new loop starts from the unit already read at 40 and, before each further read, checks that two bytes are left. After the unit at 62 none are left, so it throws with the saved offset 40. When the terminator is found, the header Cursor stands just behind it, which is where the present code sets end. The end member of NameOrId therefore has no purpose any more.

The two size fields are a small complication. The header size covers the whole header including those fields, but it is not known until they are read. I read them through a copy named sizes, and only then take the header from in at the entry's start. A header that is too large is thus still reported from the entry's own offset: with an entry at 32 in a file of 80 bytes and a declared header size of 64, both versions say that the resource header at offset 32 needs 64 bytes and that 48 are left. The header Cursor then skips the 8 bytes already read.

Alignment is the other place where a position can overshoot. A file may lack the padding after its last resource. With data ending at 70 in a file of 70 bytes, the present code sets offset to 72 and the loop condition fails. alignTo4 stops at the part's end instead, so the position becomes 70, left() is 0 and the loop ends as well. Clamping there means left() is never negative, so the clamp to zero in the truncation message is no longer needed. Inside a header the clamp has no effect: entries start at multiples of four and header sizes must be multiples of four, so the rounded position cannot pass the header's end.

The order of the checks has to stay, because a file with several faults reports the first one found. The type and name are still read before the 16 fixed bytes are checked, and the resource data is still checked after that, whether or not the resource is decoded. The leading entry keeps its single message: the size comparison comes first in the || chain, so a file shorter than 32 bytes never reaches a read that could report truncation. After the four fields the position is 16, and the rest of that entry is skipped.

In readStringBlock each string becomes a part of its own before the table is consulted. This moves the block past the string even when the identifier already holds a text, so the separate advance at the end of the loop can go. The units are still decoded only when the text will be stored, and the first non-empty text still wins.

No signature that other files use changes. The existing format tests read prefixes of a complete file, and the fuzz target writes a decoded table and reads it back, so both exercise the new bounds. Beyond that, a test should pin the exact messages for the over-long string and the unterminated type above, since those show that a part's limit and the file's limit are still told apart. A final resource without padding and a named resource followed by a string block are also worth having, because they depend on where the position stands after alignTo4 and after the name's terminator.

@@ -2,7 +2,8 @@
  * Parses a .res image through a bounds-checking Cursor. readStringTableRes checks the empty
  * leading entry, walks each resource header, reads its type and name with readNameOrId, and passes
  * RT_STRING blocks to readStringBlock, which fills one shared StringTable. Offsets are held in
- * int64_t, so sums of 32-bit sizes cannot overflow before need() compares them with the size.
+ * int64_t, so a 32-bit size cannot overflow when skip() compares it with the bytes left. Each
+ * resource header, data block and string is read through a Cursor that ends where that part ends.
  * readStringTableResFile reads the file first and adds the path to any format error.
  */
 #include "platform/resources/ResReader.h"
@@ -20,80 +21,91 @@
 // This is both the size of the empty first entry and the header size that entry must declare.
 constexpr int64_t kLeadingEntrySize = 32;
 
+// Reads one part of the file front to back: the whole file, or a piece of it cut off with take().
+// Positions count from the start of the file in every part, so messages can report them as they are.
 class Cursor {
 public:
-    explicit Cursor(QByteArrayView bytes) : FBytes(bytes) {}
+    explicit Cursor(QByteArrayView bytes) : FBytes(bytes), FEnd(bytes.size()) {}
 
-    int64_t size() const { return FBytes.size(); }
+    int64_t position() const { return FPosition; }
+    int64_t left() const { return FEnd - FPosition; }
 
-    // Rejects negative offsets or counts and any range ending past the data; the message reports
-    // the bytes left, clamped at zero.
-    void need(int64_t offset, int64_t count, const char *what) const
+    // Moves past count bytes and returns a pointer to the first of them. Rejects a negative count
+    // and one that runs past this part's end; the message reports the bytes left.
+    const char *skip(int64_t count, const char *what)
     {
-        if (offset < 0 || count < 0 || offset + count > size())
-            throw ResFormatError(std::string("truncated file: ") + what + " at offset " + std::to_string(offset)
-                                 + " needs " + std::to_string(count) + " bytes, " + std::to_string(std::max<int64_t>(size() - offset, 0))
+        if (count < 0 || count > left())
+            throw ResFormatError(std::string("truncated file: ") + what + " at offset " + std::to_string(FPosition)
+                                 + " needs " + std::to_string(count) + " bytes, " + std::to_string(left())
                                  + " left");
+        const char *start = FBytes.data() + FPosition;
+        FPosition += count;
+        return start;
     }
-    uint16_t u16(int64_t offset, const char *what) const
+    uint16_t u16(const char *what) { return qFromLittleEndian<uint16_t>(skip(2, what)); }
+    uint32_t u32(const char *what) { return qFromLittleEndian<uint32_t>(skip(4, what)); }
+
+    // Cuts off the next count bytes as a part of their own and moves past them.
+    Cursor take(int64_t count, const char *what)
     {
-        need(offset, 2, what);
-        return qFromLittleEndian<uint16_t>(FBytes.data() + offset);
+        Cursor part = *this;
+        skip(count, what);
+        part.FEnd = FPosition;
+        return part;
     }
-    uint32_t u32(int64_t offset, const char *what) const
-    {
-        need(offset, 4, what);
-        return qFromLittleEndian<uint32_t>(FBytes.data() + offset);
-    }
+    // Moves up to the next multiple of four, but not past this part's end.
+    void alignTo4() { FPosition = std::min((FPosition + 3) & ~int64_t(3), FEnd); }
 
 private:
     QByteArrayView FBytes;
+    int64_t FEnd; // offset after this part
+    int64_t FPosition = 0;
 };
 
 struct NameOrId {
     bool isOrdinal = false;
     uint16_t ordinal = 0;
-    int64_t end = 0; // offset after the field
 };
 
 // A type or name field: FFFF + ordinal, or a zero-terminated UTF-16 name inside the header.
-NameOrId readNameOrId(const Cursor &in, int64_t offset, int64_t headerEnd, const char *what)
+NameOrId readNameOrId(Cursor &header, const char *what)
 {
-    // The field must lie inside its own header; the u16 reads additionally stay inside the file.
-    if (offset + 2 > headerEnd)
+    const int64_t offset = header.position();
+    // Checked before each read, so that leaving the header is not reported as a truncated file.
+    if (header.left() < 2)
         throw ResFormatError(std::string(what) + " at offset " + std::to_string(offset) + " lies outside its header");
-    if (in.u16(offset, what) == 0xFFFF) {
-        if (offset + 4 > headerEnd)
+    const uint16_t first = header.u16(what);
+    if (first == 0xFFFF) {
+        if (header.left() < 2)
             throw ResFormatError(std::string(what) + " at offset " + std::to_string(offset) + " lies outside its header");
-        return {true, in.u16(offset + 2, what), offset + 4};
+        return {true, header.u16(what)};
     }
-    // Scans UTF-16 units for the terminator within the header. Only the end of a named field is
-    // kept, because named resources are skipped.
-    for (int64_t p = offset; p + 2 <= headerEnd; p += 2) {
-        if (in.u16(p, what) == 0)
-            return {false, 0, p + 2};
+    // Moves past the terminator. The name is not kept, because named resources are skipped.
+    for (uint16_t unit = first; unit != 0; unit = header.u16(what)) {
+        if (header.left() < 2)
+            throw ResFormatError(std::string("unterminated ") + what + " at offset " + std::to_string(offset));
     }
-    throw ResFormatError(std::string("unterminated ") + what + " at offset " + std::to_string(offset));
+    return {};
 }
 
-void readStringBlock(const Cursor &in, int64_t offset, int64_t size, uint16_t blockId, StringTable &table)
+void readStringBlock(Cursor block, uint16_t blockId, StringTable &table)
 {
     // Identifiers are computed as (block id - 1) * 16 + slot, so block id 0 would wrap below zero.
     if (blockId == 0)
-        throw ResFormatError("string table block id 0 at offset " + std::to_string(offset) + " (block ids start at 1)");
-    const int64_t end = offset + size;
-    int64_t p = offset;
+        throw ResFormatError("string table block id 0 at offset " + std::to_string(block.position())
+                             + " (block ids start at 1)");
     // Reads at most 16 strings. When the block's bytes run out first, the loop ends and the
     // remaining slots stay absent; bytes after the 16th string are ignored.
-    for (int i = 0; i < 16 && p < end; ++i) {
-        if (p + 2 > end)
+    for (int i = 0; i < 16 && block.left() > 0; ++i) {
+        if (block.left() < 2)
             throw ResFormatError("string table block " + std::to_string(blockId) + ": length at offset "
-                                 + std::to_string(p) + " runs past the block's end");
-        const uint16_t length = in.u16(p, "string length");
-        p += 2;
-        if (p + int64_t(length) * 2 > end)
+                                 + std::to_string(block.position()) + " runs past the block's end");
+        const uint16_t length = block.u16("string length");
+        if (int64_t(length) * 2 > block.left())
             throw ResFormatError("string table block " + std::to_string(blockId) + ": string of " + std::to_string(length)
-                                 + " units at offset " + std::to_string(p) + " runs past the block's end");
+                                 + " units at offset " + std::to_string(block.position()) + " runs past the block's end");
+        // Moves the block past the string, whether or not its text is stored below.
+        Cursor units = block.take(int64_t(length) * 2, "string");
         if (length > 0) {
             // For example, block 3, slot 5 gives identifier 37.
             const auto identifier = uint16_t((blockId - 1) * 16 + i);
@@ -103,11 +115,10 @@
                 // Every unit is overwritten in the loop below before the text is stored.
                 QString text(length, Qt::Uninitialized);
                 for (uint16_t k = 0; k < length; ++k)
-                    text[k] = QChar(in.u16(p + 2 * k, "string"));
+                    text[k] = QChar(units.u16("string"));
                 table[identifier] = std::move(text);
             }
         }
-        p += int64_t(length) * 2;
     }
 }
 
@@ -115,40 +126,43 @@
 
 StringTable readStringTableRes(QByteArrayView bytes)
 {
-    const Cursor in(bytes);
+    Cursor in(bytes);
     // The leading entry must have data size 0, header size 32, and type and name both as FFFF with
-    // ordinal 0. The || chain stops at the first mismatch.
-    if (in.size() < kLeadingEntrySize || in.u32(0, "data size") != 0 || in.u32(4, "header size") != kLeadingEntrySize
-        || in.u32(8, "type") != 0x0000FFFF || in.u32(12, "name") != 0x0000FFFF)
+    // ordinal 0. The || chain reads them in file order and stops at the first mismatch.
+    if (in.left() < kLeadingEntrySize || in.u32("data size") != 0 || in.u32("header size") != kLeadingEntrySize
+        || in.u32("type") != 0x0000FFFF || in.u32("name") != 0x0000FFFF)
         throw ResFormatError("not a 32-bit resource file: expected the empty 32-byte leading entry at offset 0");
 
     StringTable table;
-    int64_t offset = kLeadingEntrySize;
-    while (offset < in.size()) {
-        const int64_t dataSize = in.u32(offset, "resource data size");
-        const int64_t headerSize = in.u32(offset + 4, "resource header size");
+    in.skip(kLeadingEntrySize - in.position(), "leading entry");
+    while (in.left() > 0) {
+        const int64_t offset = in.position();
+        // Reads ahead on a copy, because the header size counts these two fields as well.
+        Cursor sizes = in;
+        const int64_t dataSize = sizes.u32("resource data size");
+        const int64_t headerSize = sizes.u32("resource header size");
         // 32 is the size of a header with ordinal type and name; the header size must also be a
         // multiple of four.
         if (headerSize < 32 || headerSize % 4 != 0)
             throw ResFormatError("resource header at offset " + std::to_string(offset) + " has size "
                                  + std::to_string(headerSize) + "; expected a multiple of 4, at least 32");
-        in.need(offset, headerSize, "resource header");
-        const int64_t headerEnd = offset + headerSize;
-        const NameOrId type = readNameOrId(in, offset + 8, headerEnd, "resource type");
-        const NameOrId name = readNameOrId(in, type.end, headerEnd, "resource name");
+        Cursor header = in.take(headerSize, "resource header");
+        header.skip(8, "resource sizes");
+        const NameOrId type = readNameOrId(header, "resource type");
+        const NameOrId name = readNameOrId(header, "resource name");
         // Rounds the end of the name up to a multiple of four; the 16 fixed bytes (data version,
         // flags, language, version, characteristics) start there. For example, a name ending at 46
         // puts them at 48.
-        const int64_t fixed = (name.end + 3) & ~int64_t(3);
-        if (fixed + 16 > headerEnd)
+        header.alignTo4();
+        if (header.left() < 16)
             throw ResFormatError("resource header at offset " + std::to_string(offset) + " is too short for its fields");
         // The data must fit in the file whether the resource is decoded or skipped.
-        in.need(headerEnd, dataSize, "resource data");
+        const Cursor data = in.take(dataSize, "resource data");
         if (type.isOrdinal && type.ordinal == kTypeString && name.isOrdinal)
-            readStringBlock(in, headerEnd, dataSize, name.ordinal, table);
+            readStringBlock(data, name.ordinal, table);
         // The next entry starts at the end of the data, rounded up to four. If the file lacks that
-        // final padding, the rounded offset is past the size and the loop ends.
-        offset = (headerEnd + dataSize + 3) & ~int64_t(3);
+        // final padding, the position stops at the file's end and the loop ends.
+        in.alignTo4();
     }
     return table;
 }
